A swallowed prop keeps falling at full opacity until its hide delay runs out, and then it vanishes between two frames. If it is still in sight in the opening, this shows as a pop. Let it fade out smoothly over the last part of that delay, child meshes included. It should still hide at the same moment, and a prop that is put back must be fully opaque again.

After a prop is swallowed, the routine moves it by hand each frame until game time reaches `hideAt`, and then calls `SetActive(false)`. Nothing in that loop touches the prop's appearance, so the last frame before hiding draws it as solid as the first. The prop therefore disappears in one step. I want the end of the fall to lead into that moment, without changing when the prop hides or the path it takes.

The renderer already has what this needs: `SetAnimatedAlpha` works per renderer, multiplies the tint's alpha and leaves the shared material alone. That suits this better than writing the tint, which would overwrite an authored colour, or taking a material instance, which would permanently stop the prop from batching. Shrinking the prop instead would also soften the exit, but `ResetPosition` restores position and rotation and not scale, so a replay would need extra state. I apply the alpha to all mesh renderers on the object and its children, because a prop may be built from several meshes and fading one of them would look broken. I look the renderers up when they are needed instead of holding pointers across frames, and I do so only while the fade runs, so most of the fall does no extra search.

The fade takes the last 0.3 seconds before `hideAt`. Take a prop swallowed at game time 10.0, with `HIDE_DELAY` at one second, so `hideAt` is 11.0. At 10.5 there is half a second left, so the alpha is not touched and the prop is opaque, as it is now. At 10.85 there is 0.15 left, which gives an alpha of 0.5, where the present code still draws the prop fully opaque. If the last frame lands at 11.01, the remaining time is negative, so I clamp the alpha at 0 before the loop ends.

The alpha must not outlive the swallow. On the normal path I set it back to 1 after `SetActive(false)`, next to the colliders that are made ready there, so the restored opacity is never drawn on the falling prop. The object is inactive by then, so the renderer search has to include inactive objects or it would find nothing. The other path is `ResetPosition` stopping the routine halfway through a fade: the end of the routine never runs, so the restore belongs in the branch that stops it. Outside that branch the alpha is left alone, since no fade is pending there.

A test should swallow a prop that has a child renderer and check three things: the effective tint alpha is 1 early in the fall, it drops below 1 shortly before the object is deactivated, and it is 1 again once the prop is hidden. A second case should call `ResetPosition` during the fade and expect full alpha at once. The movement lines and the loop condition stay as they are, so checks on the fall or on the time of hiding should not be affected.

@@ -43,6 +43,23 @@
     onEatenCallback = std::move(callback);
 }
 
+namespace
+{
+
+/// A swallowed prop fades out over this many seconds, the last ones before it hides.
+constexpr float SWALLOW_FADE_SECONDS = 0.3f;
+
+/// Sets the animated alpha of every mesh of the object and its children, hidden ones included.
+void SetRenderersAlpha(const engine::SceneObject& object, float alpha)
+{
+    for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true))
+    {
+        renderer->SetAnimatedAlpha(alpha);
+    }
+}
+
+} // namespace
+
 void PropBehavior::ResetPosition()
 {
     // A swallow still waiting to hide the prop must not hide it once it is back in place.
@@ -50,6 +67,8 @@
     {
         StopRoutine(eatenRoutine);
         eatenRoutine = 0;
+        // It may have been stopped halfway through the fade.
+        SetRenderersAlpha(GetSceneObject(), 1.0f);
     }
     engine::Transform& transform = GetTransform();
     transform.SetPosition(data.position);
@@ -182,11 +201,19 @@
         velocity += gravity * dt;
         engine::Transform& transform = GetTransform();
         transform.SetPosition(transform.GetPosition() + velocity * dt);
+        // The renderers are looked up only while the fade runs, not during the whole fall.
+        const float remaining = static_cast<float>(hideAt - engine::Time::GameTime());
+        if (remaining < SWALLOW_FADE_SECONDS)
+        {
+            SetRenderersAlpha(GetSceneObject(), std::max(remaining / SWALLOW_FADE_SECONDS, 0.0f));
+        }
     }
     eatenRoutine = 0;
     GetSceneObject().SetActive(false);
-    // The colliders stay off with the object; they are ready when the prop comes back.
+    // The colliders stay off and the meshes undrawn with the object; both are ready, the meshes opaque
+    // again, when the prop comes back.
     SetCollidersEnabled(true);
+    SetRenderersAlpha(GetSceneObject(), 1.0f);
 }
 
 void PropBehavior::Shutdown() { lastVibrated = 0.0; }
